When the activity config names no activity state but a state machine is running, entering the activity logs the configuration error and stops there. The activity window is not shown, so input stays open, and the caller's enter callback gets no answer from that entry.

The window alone should carry the activity in this setup. Entering should show it and report how that went. It should come back if it is found hidden after a state change while the activity is still entered. The last exit should not wait for a state that was never requested. The error message should stay.

The trouble starts where `EnterActivityState` reads `config->activityStateKey`. If `key.empty()` holds, it logs "Activity State in activity config is not configured" and returns. By then `Enter` has already set `isEntering` to true and moved the caller's callback into `enterCallback`. With no state requested, the `ActiveStateChanged` event that would lead to the window and the callbacks has no reason to come for this entry. The count is held, but nothing is on screen.

That matters because the activity window is the part that protects the application. Its interface describes it as a modal overlay that blocks input and back requests while the activity service is entered. The service also holds an activity while the system has touches disabled. A missing key should cost the application the extra state, not the overlay, and a caller that waits for its enter callback should not be left hanging.

The code already knows how to run an activity without a state. When `Core::States()` is null, `Enter` calls `ShowWindow` directly, with `FinishEntering(true)` on success and `OnShowCancelled` on failure. An empty key is the same situation for a different reason: there is no state to wait for, so the window's result is the result of the entry. I want both cases to use the same path instead of giving the second one its own rules.

I therefore move the choice into `EnterActivityState`. It gets a local lambda, `showWindowAlone`, which is called both when there is no machine and when the key turns out to be empty. `Enter` then only calls `EnterActivityState`. A local lambda is enough here because both uses sit in one function, and it needs no new member in the class declaration. The success and failure handlers are the ones `Enter` uses today.

An alternative is to test the key in `Enter` and go straight to the window before any readiness check. I decide against that. Windows live in scenes, so before the machine has started, or in the middle of a switch, the window may not be registered yet. Showing it too early could then find nothing to show. Leaving the empty-key case after the readiness checks means the entry waits for the machine exactly as a configured one does, and is retried from the same places.

I keep the `Log::Error` line with its text. An empty key is still more likely an oversight than a choice, and someone who configures the application should learn about it. The difference is that the service now carries on after reporting the problem.

Take `Enter(false, callback)` with `activityStateKey` equal to "" and a started, idle machine. Today `isEntering` becomes true, the callback goes into `enterCallback`, the error is logged and the function returns, so the window is not asked for. With the new code the error is logged, `ShowWindow` runs, and the callback receives true when the window reports success. If the show is cancelled while the activity is still entered, `OnShowCancelled` handles it as it already does without a state machine.

Showing the window is not the end of it, because the exit side has an assumption of its own. If the last `Exit` finds the machine switching and has no recorded state, it sets `isAwaitingStateTransitionDuringExit` and returns, expecting `OnActivityStateActive` to complete the exit. With an empty key that state is never requested. Once the window really is on screen, this wait would leave it there after the last exit, with the exit callbacks still pending. The new entry behaviour would make this case worse than it is today, so both have to change together.

For example, with key "" the activity is entered, a switch begins so that `IsSwitchingState()` is true, and the last `Exit(true)` arrives. Under the present condition the flag is set and the function returns. Under the new condition the added `!NamesNoState(config)` is false, so the branch is skipped and the exit goes on past it, to the hide that an exit outside a switch probably reaches as well. With a key such as "activity" the added test is true, and the branch behaves as before.

The third piece is a state change while the activity is up. A configured activity notices through its state when a switch removes it, and it is entered again afterwards. An activity without a state has no such signal, yet its window can be destroyed with a scene or arrive with a newly loaded one. `OnActiveStateChanged` is a notification the service already receives, so I look at the window there and call `ShowWithoutTransition()` if it exists and is not visible. I skip the transition because the activity is already entered, and the overlay should cover the screen again at once.

That restoring step needs tight conditions. It applies only if `entered->IsLocked()`, so a change after the last exit does not bring the window back. It is skipped while `isEntering` is true, because the window may still be in its show transition and that entry should report its own result. It is also skipped when `activityState` is set, which could happen if the key is emptied by a live configuration change after a state was entered. The branch returns afterwards, so an empty key is no longer compared with a state's identifier.

The test for a missing key is now needed in two handlers, so I put it in a small helper, `NamesNoState`, next to `NameOf`. It answers false for a null config. `Exit` may be called before initialization, and in that case the switching check should act as it does today. The helper reads the key each time and stores nothing. The cost is that a key filled in while the activity is already up without a state is treated as configured from then on, although no state was requested for that entry. I accept that, since changing the key in the middle of an activity should be rare.

Tests should use an empty key with a fake machine and a fake window. One should check that entering on an idle machine asks for the window, does not call `EnterState`, and answers true once the show succeeds. Another should enter during a switch and check that the window is requested only after the switch has ended. A third should make the last exit during a switch and expect the hide request and the exit callback without any further state event.

The restoring step needs its own cases: a state change with the window hidden shows it again, one with the window visible leaves it alone, and one after the last exit does nothing. A configured key should be checked alongside these, so that the request through `EnterState` and the wait during exit stay pinned. An entry with no state machine should also still show the window and answer as it does now, since that path has moved from `Enter` into `EnterActivityState`.

@@ -6,6 +6,11 @@
  * callbacks. Where the machine is not ready, a flag records the wait and a later event or call
  * picks the work up. Initialization must come first, since the event handlers read the config and
  * the semaphore.
+ *
+ * The state is optional. Without a state machine, or with a config that names no state, the window
+ * alone makes the activity: its show and hide results are the results of the entry and the exit. A
+ * machine that exists is still waited for before the window is shown, and each change of its active
+ * state is used to bring back a window that went away while the activity was up.
  */
 #include "core/activity/activity_service.h"
 
@@ -25,6 +30,13 @@
 // Gives an empty name for a null state, so a change that had no previous state can still be
 // logged.
 std::string NameOf(States::IState* state) { return state ? state->Identifier() : std::string(); }
+
+// Whether the activity has to do without a state because the config names none. A config that has
+// not been read yet says nothing about the state, so it does not count as naming none.
+bool NamesNoState(const std::shared_ptr<ActivityConfig>& config)
+{
+    return config && config->activityStateKey.empty();
+}
 
 } // namespace
 
@@ -115,24 +127,30 @@
     }
     isEntering = true;
     if (callback) enterCallback.push_back(std::move(callback));
-    if (Core::States()) {
-        // Success is not reported here: with a state machine, the window is shown only once the
-        // state has become active.
-        EnterActivityState();
-    } else {
+    // Success is not reported here: with a state to enter, the window is shown only once the state
+    // has become active, and without one the window reports when it has been shown.
+    EnterActivityState();
+}
+
+// Requests the state, or notes what to wait for. A stopped or stopping machine is retried from
+// OnStartSucceeded, a switching one from OnActiveStateChanged; isEntering is left as it is, so
+// callbacks keep waiting. With no machine, or no state configured, there is nothing to request and
+// the window is shown directly. A machine that exists is waited for even then, since the window
+// may come with one of the scenes it loads.
+void ActivityService::EnterActivityState()
+{
+    const auto states = Core::States();
+    // For an entry that has no state to enter: no state will become active for it, so the window's
+    // result is the result of the entry.
+    const auto showWindowAlone = [this] {
         ShowWindow([self = anchor.Handle()] {
             if (auto* service = self.Get()) service->FinishEntering(true);
         }, Guarded(&ActivityService::OnShowCancelled));
-    }
-}
-
-// Requests the state, or notes what to wait for. A stopped or stopping machine is retried from
-// OnStartSucceeded, a switching one from OnActiveStateChanged; isEntering is left as it is, so
-// callbacks keep waiting.
-void ActivityService::EnterActivityState()
-{
-    const auto states = Core::States();
-    if (!states) return;
+    };
+    if (!states) {
+        showWindowAlone();
+        return;
+    }
     if (states->IsShuttingDown()) {
         Log::Warning("Activity attempting to enter activity state while state machine is shutting down. This is a "
                      "prohibited action.");
@@ -152,6 +170,9 @@
     const std::string& key = config->activityStateKey;
     if (key.empty()) {
         Log::Error("Activity State in activity config is not configured. Check ActivityConfig.");
+        // The missing state is reported, but the caller still gets the window that blocks input,
+        // and an answer to its callback.
+        showWindowAlone();
         return;
     }
     Log::InfoFormat("Enter ActivityState '{0}'", key);
@@ -183,6 +204,19 @@
         EnterActivityState();
         return;
     }
+    // Without a configured state there is no Exited event to tell that a switch disturbed the
+    // activity, so the window itself is looked at: it may have gone with a scene, or a new one may
+    // have come with the next. An entry that is still showing the window reports its own result
+    // and is left alone, as is a state that was entered before the key was emptied.
+    if (NamesNoState(config)) {
+        const bool isUpWithoutState = entered->IsLocked() && !isEntering && !activityState;
+        auto* window = isUpWithoutState ? Window() : nullptr;
+        if (window && !window->IsVisible()) {
+            Log::Info("Activity shows ActivityWindow again after a change of state.");
+            window->ShowWithoutTransition();
+        }
+        return;
+    }
     // Also while re-entering after a switch removed the activity state: the entry has finished then, but the state
     // entered again must be known, or the last exit would leave it on the stack.
     const bool reentering = entered->IsLocked() && !activityState;
@@ -282,8 +316,10 @@
         return;
     }
     // The state may be about to become active, and leaving now would miss it.
-    // OnActivityStateActive completes this exit, unless a new Enter cancels it first.
-    if (const auto states = Core::States(); states && states->IsSwitchingState()) {
+    // OnActivityStateActive completes this exit, unless a new Enter cancels it first. With no state
+    // configured none was requested, so the switch is not the activity's and waiting for it would
+    // leave the window up for good.
+    if (const auto states = Core::States(); states && states->IsSwitchingState() && !NamesNoState(config)) {
         isAwaitingStateTransitionDuringExit = true;
         return;
     }
